The frame step tests check the pitch clamp only on frames that move. The table notes that pitch stays unclamped "when neither moving nor zooming", but no case zooms without moving, so a step that ignored zooming when it decides to clamp would still pass. Please cover frames that only zoom, in both directions. When zooming out, the pitch should follow the widened field of view, so that the view's edge stays on the limit. Zooming in should leave a pitch that already fits alone. Also check the field of view after a zoom-out step, and make a failing table case identifiable by its flags.

The pitch table in this test drives `step_view` through a `Case` whose only flag is `moving`. The loop copies that flag into the view and leaves `zoomIn` and `zoomOut` at their defaults, which are false. Every clamped row therefore has `moving` true, and the single row with `moving` false expects no clamp. The comment on that row mentions zooming, but the table has no means of expressing a zoom. The declaration of `step_view` says that pitch is clamped only when zooming or moving, so half of that condition is unchecked here.

The gap matters because a zoom changes the amount of picture that the view covers. If the view's upper edge sits on `pitchMax` and the user zooms out without dragging, the centre has to come down or the view shows more than the limit allows. A step that looked only at `moving` would get this wrong, and the present table would still pass.

For the decision whether to clamp at all, the table is the natural place. I give `Case` two more flags, `zoomIn` and `zoomOut`, both defaulting to false, so the existing rows keep their text and their meaning. With limits of -90 and 90, a pitch of 95 should end at 90 on a frame that only zooms out, and -97 should end at -90 on a frame that only zooms in. These limits suit the purpose because the expected value is the limit itself and does not depend on the field of view. A matching row with no flag set expects 95 to stay 95, which ties the clamp to the flag.

Limits of ±45 need a different treatment, because there the expected pitch depends on half the vertical field of view. The table takes `h` for an `hfov` of 80, while a zoom frame ends with another `hfov`. I could compute the zoomed value in advance as 80 times 1.01, but a last-digit difference in that product carries into `h` and could exceed the small tolerance of `EXPECT_FLOAT_EQ`. A separate test that reads `v.hfov` after the step avoids this and states the rule directly: the clamp uses the field of view that the frame ends with. This relies on the zoom coming before the clamp, which is the order given in the declaration's comment.

As an example, take `hfov` 80 on the 400 x 300 view with `pitchMax` 45. By the usual perspective relation, half the vertical field of view is about 32.18 degrees, so a view touching the limit has its centre at about 12.82. One zoom-out step gives an `hfov` of 80.8 and a half angle of about 32.55, so the centre should drop to about 12.45. A step that ignored zooming would leave it at 12.82. No present row notices that, whereas the new test fails on both the strict decrease and the expected value.

I run the zoom-out for two frames, because a held zoom should keep pushing the centre down from wherever the previous frame left it. On each frame I also check that `drawnPitch` equals the clamped pitch, since a later drag turns from the drawn view. One further step from a pitch of -40 covers the lower limit. Zooming in from the touching position is the opposite case: the half angle shrinks, no limit is crossed, and the pitch must stay exactly as it was.

The zoom test already checks the text " 1.836" after a zoom-out from 100 but not the resulting `hfov`. That text has only three decimals, so it pins the value loosely. Since the new pitch expectations are built on `v.hfov` after zooming out, I check there that it equals 100 times 1.01.

The failure message in the table needs a change too. It prints the pitch and `pitchMax`, and with the new rows three cases share the values 95 and 90. Adding the three flags to the message tells them apart. All of this stays within the tests: the existing rows and expectations remain, and `step_view` itself needs no change.

@@ -62,11 +62,16 @@
     v.zoomOut = true;
     v.hfov = 100.0f;
     EXPECT_EQ(step_view(v, halfV, 400, 300), std::optional<std::string>(" 1.836"));
+    EXPECT_FLOAT_EQ(v.hfov, 100.0f * 1.01f);
     EXPECT_EQ(zoom_text(121.0f, 121.0f), " 2.000");
 }
 
 TEST(FrameStep, PitchClampChain) {
-    struct Case { float pitchMin, pitchMax, pitch, expected; bool moving; };
+    struct Case {
+        float pitchMin, pitchMax, pitch, expected;
+        bool moving;
+        bool zoomIn = false, zoomOut = false;
+    };
     HalfVerticalFov halfV;
     // h is half the vertical field of view for hfov 80 on this view; the expected pitches keep the
     // centre h inside limits of ±45.
@@ -78,17 +83,55 @@
         {-90.0f, 90.0f, 89.0f, 89.0f, true},
         {-90.0f, 90.0f, -97.0f, -90.0f, true},
         {-45.0f, 45.0f, 40.0f, 40.0f, false},      // no clamp when neither moving nor zooming
+        {-90.0f, 90.0f, 95.0f, 95.0f, false},
+        {-90.0f, 90.0f, 95.0f, 90.0f, false, false, true},   // zooming out alone clamps
+        {-90.0f, 90.0f, -97.0f, -90.0f, false, true, false}, // and so does zooming in
     };
     for (const auto& c : cases) {
         ViewState v = open_view();
         v.pitchMin = c.pitchMin;
         v.pitchMax = c.pitchMax;
         v.moving = c.moving;
+        v.zoomIn = c.zoomIn;
+        v.zoomOut = c.zoomOut;
         v.drawnPitch = c.pitch;
         v.pitch = c.pitch;
         step_view(v, halfV, 400, 300);
-        EXPECT_FLOAT_EQ(v.pitch, c.expected) << c.pitch << " in " << c.pitchMax;
+        EXPECT_FLOAT_EQ(v.pitch, c.expected)
+            << c.pitch << " in " << c.pitchMax << ", moving " << c.moving << ", zoomIn "
+            << c.zoomIn << ", zoomOut " << c.zoomOut;
     }
+}
+
+TEST(FrameStep, ZoomFrameClampsPitchToTheNewFieldOfView) {
+    HalfVerticalFov halfV;
+    ViewState v = open_view();
+    v.pitchMin = -45.0f;
+    v.pitchMax = 45.0f;
+    // The view's upper edge starts on the limit.
+    const float start = 45.0f - halfV(80.0f, 400, 300);
+    v.pitch = start;
+    // Zooming in narrows the view, so the centre still fits and stays.
+    v.zoomIn = true;
+    step_view(v, halfV, 400, 300);
+    EXPECT_EQ(v.pitch, start);
+
+    // Zooming out widens the view, so each frame pushes the centre further down.
+    v.zoomIn = false;
+    v.zoomOut = true;
+    v.hfov = 80.0f;
+    for (int frame = 0; frame < 2; ++frame) {
+        const float before = v.pitch;
+        step_view(v, halfV, 400, 300);
+        EXPECT_LT(v.pitch, before);
+        EXPECT_FLOAT_EQ(v.pitch, 45.0f - halfV(v.hfov, 400, 300));
+        EXPECT_EQ(v.drawnPitch, v.pitch);
+    }
+
+    // The lower limit holds in the same way.
+    v.pitch = -40.0f;
+    step_view(v, halfV, 400, 300);
+    EXPECT_FLOAT_EQ(v.pitch, -45.0f + halfV(v.hfov, 400, 300));
 }
 
 TEST(FrameStep, FixedMatrixRoundsWithHalfUnitBias) {
